TReplacingFile lets a caller drop unfinished contents with Abandon, but the suite never calls it, so a broken Abandon would go unnoticed. Please cover an explicit Abandon for an existing file, a name that does not exist yet, a file reached through a symbolic link, and a file with two hard links, which is written in place and so keeps what was written. Abandon after a successful Commit should take nothing back. The suite should also confirm that a writer is no longer open after Abandon, after that Commit and after the write that fails at the file size limit.

The suite describes its own routine as Open, Write and Commit in that order, and that is an accurate picture of the gap. Abandon is a public member of TReplacingFile, yet no case calls it. An export that the user cancels would probably need exactly this call, and a mistake in it would cost either the old file or a clean folder. I want the explicit call to have cases of its own.

The header states the contract plainly enough to test. Abandon drops the new contents, and the target stays as it was unless it is written in place. The header also says that a writer is abandoned after any failure. These are the only promises I rely on, because a test that guesses at more would tie the class to accidental behaviour.

The main trap is the destructor, which abandons an uncommitted file as well. If a test lets the writer go out of scope before it looks at the folder, an Abandon that does nothing at all can still pass, because the destructor tidies up afterwards. The writer therefore has to be alive while the checks run. That requirement decides the shape of the shared code.

Four cases need the same steps: open a name, confirm whether it is written in place, write a few bytes and abandon them. I put these steps in a static fixture function, AbandonHalfWritten, beside Entries. It takes the writer by reference instead of declaring one itself. A local writer would be destroyed when the function returns, and the caller would then be looking at the destructor's work.

AbandonHalfWritten checks IsOpen before the write and again after Abandon. IsOpen only reports whether the descriptor is non-negative, so the second check shows that the writer has let its descriptor go. The function also compares InPlace with the value the caller expects. Without that comparison, a case meant for a replacement could silently run along the in-place path, or the other way round.

For an existing file, the target holds "old" with mode 0640, and the writer receives "half" before Abandon. Afterwards the file must still read "old", keep mode 0640 and be the only name in the folder. I also compare st_ino from before and after. Matching bytes alone would accept an implementation that replaced the file and then wrote the old contents back, whereas the inode number shows that the file was left in place.

A name that does not exist yet deserves its own case, since there is no old file whose contents could be compared. The test writes "half" for "new", abandons it and expects an empty set from Entries. Because Entries includes hidden names, this catches both a "new" that appears too early and a temporary file that stays behind.

A target with two hard links is the deliberate exception. Such a file is written in place, so Abandon has nothing to restore. With "old contents" in the file and "half" written through g, both f and g must read "half" afterwards. I chose old contents longer than the new bytes on purpose: if the file were not truncated, the result would be "halfcontents", with leftovers after the first four bytes, and the comparison would fail.

That same case also checks that the link count is still 2, that the mode is still 0640 and that the folder lists exactly f and g. This pins the documented limit of Abandon as well as its guarantee. A later attempt to unlink the target during cleanup would be caught here, which matters because in-place targets are precisely the ones that must not be removed.

With a symbolic link there are two folders in which something could go wrong. The new contents belong in the folder of the file behind the link, but a mistake could leave a temporary name beside the link instead. The case therefore lists both real and the current folder. It uses lstat to confirm that the link is still a link, and it reads real/f to confirm that the contents are still "old".

Calling Abandon after a successful Commit is an easy pattern for a caller with a single cleanup path. By then the new contents are the target, so the call must not undo anything. The test commits "new" over "old", checks that the writer is closed, calls Abandon and expects "new" with f as the only name. The destructor probably does much the same after every Commit, so I expect this to hold already.

The failed write needs a smaller addition. At present the child passes the result of Write straight to _exit. When the write of 5000 bytes fails at the size limit, the exit code is 101, the value of kIoWriteError, whether or not the writer still holds its descriptor. The process ends right there, so the kernel closes the descriptor and hides any failure to abandon it.

I keep that result in a local variable and check IsOpen before the child exits. A writer that is still open gives exit code 2, which cannot equal the expected 101, while a closed one passes the Write result through as before. The parent's comparison with kIoWriteError stays and now covers both facts. A gtest expectation inside the child would be weaker, because its failure would not reach the parent's result.

I leave out calling Write or Commit on an abandoned writer, since the header names no particular error number for that. I also leave out opening the same writer a second time, which is a separate question. The opening comment should now say that a test may finish with Commit, Abandon or neither. Everything else the new cases need is already available, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises TReplacingFile on a real file system. The tests prepare targets in a temporary folder,
- * run Open, Write and Commit in that order, and then compare bytes, permission bits and the
+ * run Open and Write, then Commit, Abandon or neither, and compare bytes, permission bits and the
  * folder's list of names, where a leftover temporary file would show up. Steps that kill the
  * process, give up its rights or limit its file size run in a child, and its exit code or signal
  * carries the result back to the parent.
@@ -39,6 +39,17 @@
     closedir(d);
     return names;
   }
+
+  // Opens name, writes "half" and abandons it. The writer belongs to the caller: it is still alive
+  // when the caller looks at the folder, so its destructor cannot do the work of Abandon.
+  static void AbandonHalfWritten(TReplacingFile& file, const char* name, bool inPlace) {
+    ASSERT_EQ(file.Open(name), kIoOk) << name;
+    EXPECT_TRUE(file.IsOpen()) << name;
+    EXPECT_EQ(file.InPlace(), inPlace) << name;
+    ASSERT_EQ(file.Write("half"), kIoOk) << name;
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
 };
 
 TEST_F(TReplacingFileTest, PiecesBecomeTheFileOnlyAtCommit) {
@@ -72,6 +83,40 @@
     ASSERT_EQ(file.Write("half"), kIoOk);
   }
   EXPECT_EQ(ReadFileBytes("f"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+}
+
+TEST_F(TReplacingFileTest, AbandonLeavesTheOldFileUntouched) {
+  WriteFileBytes("f", "old");
+  chmod("f", 0640);
+  struct stat before;
+  ASSERT_EQ(stat("f", &before), 0);
+  TReplacingFile file;
+  AbandonHalfWritten(file, "f", false);
+  EXPECT_EQ(ReadFileBytes("f"), "old");
+  struct stat after;
+  ASSERT_EQ(stat("f", &after), 0);
+  // The same inode shows that the old file was left alone and not written anew.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), std::set<std::string>{"f"});
+}
+
+TEST_F(TReplacingFileTest, AnAbandonedNewFileGetsNoName) {
+  TReplacingFile file;
+  AbandonHalfWritten(file, "new", false);
+  EXPECT_EQ(Entries(), std::set<std::string>{});
+}
+
+TEST_F(TReplacingFileTest, AbandonAfterCommitTakesNothingBack) {
+  WriteFileBytes("f", "old");
+  TReplacingFile file;
+  ASSERT_EQ(file.Open("f"), kIoOk);
+  ASSERT_EQ(file.Write("new"), kIoOk);
+  ASSERT_EQ(file.Commit(), kIoOk);
+  EXPECT_FALSE(file.IsOpen());
+  file.Abandon();
+  EXPECT_EQ(ReadFileBytes("f"), "new");
   EXPECT_EQ(Entries(), std::set<std::string>{"f"});
 }
 
@@ -185,6 +230,24 @@
   EXPECT_EQ(ReadFileBytes("g"), "new");
 }
 
+TEST_F(TReplacingFileTest, AbandonInPlaceKeepsWhatWasWritten) {
+  // The old contents are longer than "half", so a tail of them would show if the file had not been
+  // truncated.
+  WriteFileBytes("f", "old contents");
+  chmod("f", 0640);
+  ASSERT_EQ(link("f", "g"), 0);
+  TReplacingFile file;
+  AbandonHalfWritten(file, "g", true);
+  // The old bytes are gone by now, but the file itself must stay under both names.
+  EXPECT_EQ(ReadFileBytes("f"), "half");
+  EXPECT_EQ(ReadFileBytes("g"), "half");
+  struct stat st;
+  ASSERT_EQ(stat("g", &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"f", "g"}));
+}
+
 TEST_F(TReplacingFileTest, ALinkKeepsPointingAtTheReplacedFile) {
   mkdir("real", 0755);
   WriteFileBytes("real/f", "old");
@@ -200,6 +263,21 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes("real/f"), "new");
   EXPECT_EQ(Entries("real"), std::set<std::string>{"f"});
+}
+
+TEST_F(TReplacingFileTest, AbandonThroughALinkLeavesTheLinkAndItsFile) {
+  mkdir("real", 0755);
+  WriteFileBytes("real/f", "old");
+  ASSERT_EQ(symlink("real/f", "link"), 0);
+  TReplacingFile file;
+  AbandonHalfWritten(file, "link", false);
+  struct stat st;
+  ASSERT_EQ(lstat("link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes("real/f"), "old");
+  // A leftover could lie beside the file or, made in the wrong folder, beside the link.
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"f"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "real"}));
 }
 
 TEST_F(TReplacingFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -214,7 +292,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TReplacingFile file;
     if (file.Open("f") != kIoOk) _exit(1);
-    _exit(file.Write(std::string(5000, 'n')));
+    const int code = file.Write(std::string(5000, 'n'));
+    // The failure itself must abandon the writer; the end of the child would hide it if not.
+    if (file.IsOpen()) _exit(2);
+    _exit(code);
   });
   EXPECT_EQ(child.ExitCode, kIoWriteError);
   EXPECT_EQ(ReadFileBytes("f"), old);
